The test MenusCarryTheirShortcutsAndFollowTheModel checks menu titles and shortcuts, Quit, the items that running work disables, the layout, the filter and Search in one long body over one shared model. A failed assertion early on hides every later check, and the test's name does not say which behaviour broke. Please simplify it so that each of these behaviours is its own test, starting from a fresh model, without the set-up being repeated. No check may be lost or weakened, and a missing menu item should fail its test rather than crash. Different test names are fine.

MenusCarryTheirShortcutsAndFollowTheModel builds a ViewTestModel, an undo stack, a menu bar, a counter and a KestleCommands, and then uses them for several unrelated things. It compares the menu titles, looks for the Undo action, triggers Quit, watches Update All and Check for Updates while work runs, switches the layout, changes the filter and finally triggers Search. Only the first part matches the first half of the test's name, and "follow the model" has to stand for everything else.

The real cost is in the assertions between the parts. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so each of them guards not only its own part but also every part below it. The parts do not need each other: Quit has nothing to do with the Undo action, and Search has nothing to do with a check finishing. They are tied together only because they share one function.

Take a bar on which commands.action("Undo") returns null. Today the test stops at that assertion, so quits is never compared with 1 and the layout, filter and search checks do not run at all. With separate tests, the one about titles and shortcuts fails at the same assertion, while the Quit test still triggers its item and sees quits go from 0 to 1. The other tests also give their own answers.

The wait for the check item is a second example. If check->isEnabled() never becomes true again, runUntil gives up after its default limit of 30 seconds and ASSERT_TRUE ends the test. The switch to ListLayout::table and the expected searches + 1 then go unexamined. After the split, that time-out fails only the test about running work, and the layout test still reports whether Table is checked and Grid is not.

The set-up is what makes a split awkward, because copying those lines into six tests would replace one problem with another. A gtest fixture class fits this well, since gtest constructs a new one for every TEST_F. I keep the member names fixture, model, undo, bar, quits and commands equal to the present local names, so the checks that move can stay word for word wherever their lookups do not change.

Member order matters here. Locals are destroyed in reverse order of declaration, and so are members, so I declare them in the order the function uses now: the model first, then the undo stack, the bar, the counter and the commands. The commands object therefore still goes before the bar, and the bar, which is the parent of the undo action, still goes before the stack. The counter also has to precede commands, because the quit action increments it. A small member function builds the Actions value, so commands can be initialised in place, and the constructor only calls install.

The alternative would be to keep one test and turn the ASSERT macros into EXPECT ones, or to add SCOPED_TRACE to each part. The first would let the body run on after a missing item and dereference null, and the second would only label the failure while the later parts stayed hidden. A local lambda for each part would have the same shared state as today. Separate tests solve both the masking and the naming, so I prefer them.

Splitting does bring one new risk. The present body calls trigger() and isChecked() directly on what findIn returns, and findIn may return null. An assertion on each title earlier in the same test probably covers these lookups today, but a separate test no longer profits from it. Each new test therefore stores the items it uses in local pointers and asserts that they are not null before it touches them. This also removes the second lookup of Table. The pointers can be held across model changes, just as check and updateAll already are.

I keep Update All and Check for Updates together in one test. Both state the same rule, that an item is disabled while its work runs, and the present order already ends the scripted session before the check starts. Ending an update may also set off background work in the model, which I have not confirmed, so it is safer to leave the sequence that exists than to destroy the model straight after the session's end. The layout and the filter become two tests, because neither depends on the other.

Starting from a fresh model should not change any expected value. The layout begins as grid, so triggering Table still has something to change. The filter begins as all, and the filter test sets it to updates on the model before it triggers All, so the final comparison with AppFilter::all still proves that the item works. The search test reads searchRequest() before the trigger and expects exactly one more, so it does not depend on the starting count. It also opens the detail of "notes" itself.

There are two visible consequences. The suite is called KestleCommandsTest instead of KestleCommands, because the fixture class cannot take the name that a using declaration already gives to the class under test. A gtest filter that spells out the old suite or test name would have to be adapted. The model is also built six times instead of once, and every build runs one check over three scripted apps, which I consider a small price for isolation.

What the tests pin down remains the same: the menu order, the shortcuts, one call per Quit, the disabled items, the check marks in both directions, and the closed detail with a raised counter. The only additional checks are the non-null assertions in front of the lookups. The comment at the top of the file explains findIn as the shared helper, so it should mention the new fixture as well, and the comments about the filter and the search counter move along with their checks.

@@ -4,7 +4,8 @@
  * model, either a ViewTestModel fixture or one whose terms are not accepted, and wraps it in the
  * piece under test. It then checks results through Qt objects: menu actions found by their text,
  * window pointers and visibility, and environment variables. findIn is the shared lookup of an
- * item across every menu of a bar.
+ * item across every menu of a bar, and KestleCommandsTest gives each menu test a bar of its own
+ * over a fresh model.
  */
 #include <chrono>
 #include <csignal>
@@ -94,20 +95,30 @@
     return nullptr;
 }
 
-// Every item with its shortcut; the enabled rules follow the model and the queue.
-TEST(KestleCommands, MenusCarryTheirShortcutsAndFollowTheModel) {
+// A bar with the menus over the fixture's model, made anew for each test. The members stand in the
+// order they depend on each other, so the commands are destroyed first and the model last.
+class KestleCommandsTest : public ::testing::Test {
+protected:
+    KestleCommandsTest() { commands.install(bar); }
+
+    // Of the actions only quit is set here, and it counts its calls.
+    KestleCommands::Actions countingActions() {
+        KestleCommands::Actions actions;
+        actions.quit = [this] { ++quits; };
+        return actions;
+    }
+
     ViewTestModel fixture;
     KestleModel& model = *fixture.model;
     QUndoStack undo;
     QMenuBar bar;
     int quits = 0;
-    KestleCommands::Actions actions;
-    actions.quit = [&] { ++quits; };
-    // Of the actions only quit is set here, and it counts its calls. The undo action comes from
-    // the stack, and install puts the menus on the bar.
-    KestleCommands commands(model, nullptr, undo.createUndoAction(&bar), actions);
-    commands.install(bar);
-
+    // The undo action comes from the stack.
+    KestleCommands commands{model, nullptr, undo.createUndoAction(&bar), countingActions()};
+};
+
+// The menus in their order, and each listed item with its shortcut.
+TEST_F(KestleCommandsTest, MenusCarryTheirShortcuts) {
     QStringList menus;
     for (QAction* menu : bar.actions()) {
         menus << menu->text();
@@ -147,11 +158,20 @@
     EXPECT_EQ(findIn(bar, "Check for VelmarKestle Updates…"), nullptr)
         << "no self update configured";
     ASSERT_NE(commands.action("Undo"), nullptr);
-
-    findIn(bar, "Quit VelmarKestle")->trigger();
+}
+
+// One trigger of the Quit item calls the quit action once.
+TEST_F(KestleCommandsTest, QuitCallsItsAction) {
+    QAction* quit = findIn(bar, "Quit VelmarKestle");
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
     EXPECT_EQ(quits, 1);
-
+}
+
+// Update All is disabled while an update runs, Check for Updates while a check runs.
+TEST_F(KestleCommandsTest, RunningWorkDisablesItsItem) {
     QAction* updateAll = findIn(bar, "Update All");
+    ASSERT_NE(updateAll, nullptr);
     EXPECT_TRUE(updateAll->isEnabled());
     // A running update disables Update All. The script then ends the session, so the steps below
     // start from an idle queue.
@@ -160,6 +180,7 @@
     fixture.script->end(kestle::UpdateOutcome::updated());
 
     QAction* check = findIn(bar, "Check for Updates");
+    ASSERT_NE(check, nullptr);
     EXPECT_TRUE(check->isEnabled());
     check->trigger();
     EXPECT_TRUE(model.isChecking());
@@ -167,23 +188,43 @@
     // The check finishes asynchronously. runUntil spins the event loop until its end enables the
     // item again.
     ASSERT_TRUE(runUntil([&] { return check->isEnabled(); }));
-
-    findIn(bar, "Table")->trigger();
+}
+
+// The Table item sets the model's layout and takes the check mark from Grid.
+TEST_F(KestleCommandsTest, TheTableItemSetsTheLayout) {
+    QAction* grid = findIn(bar, "Grid");
+    QAction* table = findIn(bar, "Table");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(table, nullptr);
+    table->trigger();
     EXPECT_EQ(model.layout(), ListLayout::table);
-    EXPECT_TRUE(findIn(bar, "Table")->isChecked());
-    EXPECT_FALSE(findIn(bar, "Grid")->isChecked());
+    EXPECT_TRUE(table->isChecked());
+    EXPECT_FALSE(grid->isChecked());
+}
+
+// The filter goes both ways: from the model to the check mark and from an item to the model.
+TEST_F(KestleCommandsTest, FilterItemsFollowAndSetTheFilter) {
+    QAction* all = findIn(bar, "All");
+    QAction* updates = findIn(bar, "Updates");
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(updates, nullptr);
     // The filter is set on the model, not through the menu, and the menu's check mark must still
     // follow it.
     model.setFilter(kestle::AppFilter::updates);
-    EXPECT_TRUE(findIn(bar, "Updates")->isChecked());
-    findIn(bar, "All")->trigger();
+    EXPECT_TRUE(updates->isChecked());
+    all->trigger();
     EXPECT_EQ(model.filter(), kestle::AppFilter::all);
-
+}
+
+// Search leaves an open detail and asks for the search field.
+TEST_F(KestleCommandsTest, SearchClosesTheDetailAndAsksOnce) {
+    QAction* search = findIn(bar, "Search");
+    ASSERT_NE(search, nullptr);
     model.setDetail("notes");
     // searchRequest works as a counter. Triggering Search must raise it by exactly one and also
     // close the open detail.
     const int searches = model.searchRequest();
-    findIn(bar, "Search")->trigger();
+    search->trigger();
     EXPECT_FALSE(model.detail().has_value()) << "the detail closes";
     EXPECT_EQ(model.searchRequest(), searches + 1);
 }
